When a delimited file is refused because it is not UTF-8, the message names the line and says that it holds an invalid byte sequence. That is too little to act on: a line with many fields still has to be searched by eye, and a file saved as UTF-16 is reported as though one line were damaged. The message should also say where in the line the invalid sequence starts and which byte it starts with. If the file begins with a UTF-16 byte-order mark, the message should say that instead. The existing wording, the line numbering and the exception type must stay.

The refusal for text that is not UTF-8 is built in `decodeUtf8`. Once the decoder reports an error, it calls `firstInvalidUtf8Line` and puts the returned number into the message. That number is the whole diagnosis. The scan splits the bytes into physical lines, decodes each line with a fresh `QStringDecoder`, and returns at the first line whose decoder has an error.

The cause of the thin message is in that method. `QStringDecoder` only answers yes or no through `hasError()`, so a scan that hands it a whole line can learn no more than that the line is bad. It also builds a decoder and a `QString` for every good line before the bad one, and throws the text away each time. To report a position, the scan has to look at single sequences instead of lines.

I could keep the decoder and narrow the bad line down by decoding ever shorter prefixes. That needs care, because a prefix that ends inside a valid multi-byte character also counts as an error with the `Stateless` flag. Searching the decoded text for U+FFFD is no better, since a file may legitimately contain that character. A small function that gives the length of the well-formed sequence at a position, or 0 when there is none, is simpler. It lets one pass find the line, the character and the byte together.

That function has to agree with what the decoder rejects. Checking continuation bytes alone is not enough, because overlong forms, surrogates and values above U+10FFFF also have to count as invalid. Lead bytes below 0xC2 or above 0xF4 are rejected at once. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, and that covers the remaining cases. A sequence cut off by the end of the file has fewer bytes than its lead byte demands, so it is invalid too, in line with the stateless decoding.

Line numbering must not move. An LF ends a line, and so does a CR that is not followed by an LF, including a CR as the last byte. I keep that condition as it is and only drop the `atEnd` part, because the new loop stops before the end of the data. CR and LF are single-byte sequences, so the test at the start of a sequence sees each of them. If a multi-byte sequence is broken off by a line end, its lead byte is reported on the line where it stands, which is also the line the present scan returns.

Take a file with the bytes of `Name`, an LF, then `Ren`, the byte 0xE9, `;Paris` and an LF. Today the message ends with "line 2 holds an invalid byte sequence." In the new scan 0xE9 announces three bytes, but the next byte is `;`, which is no continuation byte, so the length is 0 at line 2, column 4. The message keeps its sentence and continues with "It starts with the byte 0xE9 at character 4 of that line."

The second example is a file that starts with 0xFF 0xFE, followed by `N` and a zero byte. Today it is reported as an invalid sequence in line 1, which suggests a local fault although the whole file is in another encoding. The line number stays 1, because 0xFF can never start a sequence, but the added sentence now says that the file starts with the byte-order mark of UTF-16 and has to be saved again as UTF-8. The same holds for 0xFE 0xFF. A little-endian UTF-32 file also begins with 0xFF 0xFE and would get this sentence; the advice to save it as UTF-8 is still right there.

I considered decoding UTF-16 instead of refusing it. The function's documented contract is UTF-8 text, with `UnsupportedFormatException` for anything else, so accepting another encoding would be a different promise to callers. I also considered quoting the text in front of the bad byte. The file is a list of recipients, and exception messages probably end up in a log, so a position is the better choice because it copies no content.

The character position counts sequences from 1, so a valid two-byte character earlier in the line counts once. A leading UTF-8 byte-order mark is skipped before counting, because an editor does not show it as a character. Without that, positions in the first line would be one too high.

The scan runs after the decoder has already found an error, so it should always return from inside the loop. I still need a value for the end of the function, and a zero byte with the last position is harmless there. The byte is stored in the result, so the message code never has to index the data again. Every byte that can be reported is 0x80 or higher, which means that its hexadecimal form always has two digits and needs no padding.

Tests should pin down the 0xE9 example with its line, character and byte, and both UTF-16 marks. Further cases are a bad byte as the first character of a line, one after a valid multi-byte character, one in the first line behind a UTF-8 mark, and a sequence cut off at the end of the file. Lines ended by a lone CR and by CR LF are worth one case each. An overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 would show that the scan and the decoder agree. A comparison of the complete old message would have to allow for the added sentence.

@@ -15,27 +15,66 @@
 
 namespace {
 
-// The physical line (counted from 1) of the first byte sequence that is not UTF-8. UTF-8
-// never uses the bytes of CR or LF inside a sequence, so each line can be checked alone.
-int firstInvalidUtf8Line(const QByteArray& bytes) {
+// Where the first byte sequence that is not UTF-8 starts, and the byte it starts with.
+struct InvalidSequence {
+    int line;         // the physical line, counted from 1
+    qsizetype column; // the character within that line, counted from 1
+    uchar byte;
+};
+
+// The length of the well-formed UTF-8 sequence at the start of `rest` (which is not empty),
+// 0 when there is none. A sequence cut off at the end of `rest` is not well-formed.
+qsizetype sequenceLength(QByteArrayView rest) {
+    const uchar lead = static_cast<uchar>(rest[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (rest.size() < length)
+        return 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        if ((static_cast<uchar>(rest[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const uchar second = static_cast<uchar>(rest[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// UTF-8 never uses the bytes of CR or LF inside a sequence, so a line end is always a
+// sequence of its own.
+InvalidSequence firstInvalidSequence(const QByteArray& bytes) {
     int line = 1;
-    qsizetype start = 0;
+    qsizetype column = 1;
     const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i <= n; ++i) {
-        const bool atEnd = i == n;
-        const bool lineEnd =
-            !atEnd && (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == n || bytes[i + 1] != '\n')));
-        if (!atEnd && !lineEnd)
+    // A leading byte-order mark does not count as a character of the first line.
+    for (qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < n;) {
+        const qsizetype length = sequenceLength(QByteArrayView(bytes).sliced(i));
+        if (length == 0)
+            return {line, column, static_cast<uchar>(bytes[i])};
+        const bool lineEnd = bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == n || bytes[i + 1] != '\n'));
+        i += length;
+        ++column;
+        if (!lineEnd)
             continue;
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        // The decoding runs only when its result becomes a QString.
-        const QString decoded = decoder.decode(QByteArrayView(bytes).sliced(start, i - start));
-        if (decoder.hasError())
-            return line;
         ++line;
-        start = i + 1;
+        column = 1;
     }
-    return line;
+    // Not reached for bytes that the decoder refused.
+    return {line, column, 0};
+}
+
+// The sentence that tells the user what to look for in the refused file.
+QString describe(const QByteArray& bytes, const InvalidSequence& invalid) {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral(
+            "The file starts with the byte-order mark of UTF-16 and has to be saved again as UTF-8.");
+    return QStringLiteral("It starts with the byte 0x%1 at character %2 of that line.")
+        .arg(QString::number(invalid.byte, 16).toUpper(), QString::number(invalid.column));
 }
 
 QString decodeUtf8(const QByteArray& bytes, const QString& path) {
@@ -44,9 +83,10 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
+        const InvalidSequence invalid = firstInvalidSequence(bytes);
         throw UnsupportedFormatException(
-            QStringLiteral("The file \"%1\" is not UTF-8 text: line %2 holds an invalid byte sequence.")
-                .arg(path, QString::number(firstInvalidUtf8Line(bytes))));
+            QStringLiteral("The file \"%1\" is not UTF-8 text: line %2 holds an invalid byte sequence. %3")
+                .arg(path, QString::number(invalid.line), describe(bytes, invalid)));
     }
     return text;
 }
